The CPU time in nanoseconds, the context switches and the child processes that we read for a process cover its main thread alone. A program that works in a second thread therefore looks almost idle, and a child started from that thread is missing from the first-child lookup and from the process tree, along with everything summed over that tree. These figures and lookups should take in the threads alive at the moment of reading. Single-threaded programs must give the results they give today, and waiting for a process state must not become slower because of this.

The cause lies in which files under /proc are read. `sample_process` takes `cpu_ns` from the `schedstat` of the process and both context switch counts from its `status`. Linux fills the memory lines of that `status` for the whole process, but the two switch counts and `schedstat` describe one task, the thread whose number equals the process id. Whatever the other threads do is left out without any sign that it is missing.

The lookup of children has the same limit in a plainer form. `first_child_of` and the loop in `process_tree` both build the path `task/<pid>/children`, which is the list of the main thread. The kernel keeps a separate list for each thread that forks, so a child started by a worker appears in the worker's list instead. `process_tree` then misses that child and also its descendants, because the walk never reaches them.

The gap matters because callers compare these figures with others that cover whole processes. The hang-up test subtracts a tree's `cpu_ns` from the CPU time of reaped children, and that reaped time includes every thread the child ever had. A benchmark also reads `context_switches` over a tree to count wake-ups. With a threaded program, the first comparison mixes two different scopes and the second undercounts.

Take a process 4200 with one worker thread, 4201. Suppose the main thread's `schedstat` begins with 5000000 and its switch counts are 10 and 2, while the worker has 90000000, 300 and 8. Today the sample holds a `cpu_ns` of 5000000 and 12 context switches. When the threads are added up, it holds 95000000 and 320. If the process has no worker, the sum has a single term and stays at 5000000 and 12.

Now let the worker 4201 start a process 4300 while the main thread has no children. At present `first_child_of(4200)` returns `std::nullopt` and `process_tree(4200)` is just 4200. With the lists of both threads read, the first gives 4300 and the second gives 4200 followed by 4300. If the main thread also has a child, that one should still be the first child, so the order of the threads matters.

For that reason `threads_of` puts the process id at the front itself and does not rely on the order in which the directory is listed; it then skips that number when the listing reaches it. This also settles the case of a process that is gone. The listing fails, but the main thread is still in the result, its files read as empty, and the sample keeps its zeros while the child lookup finds nothing, as happens now.

I list `/proc/<pid>/task` with `std::filesystem::directory_iterator` and an `std::error_code`, so that a process vanishing in the middle of the listing does not throw. The standard makes the iterator equal to the end iterator once it reports an error, so the loop needs no separate check. A thread that ends between the listing and the reading is covered by `proc_file`, which turns a failed read into an empty string. Such a thread adds 0.

Each `schedstat` figure has to go into a fresh local variable before it is added. Extracting straight into `sample.cpu_ns`, as the present code does, would overwrite the previous thread's figure. The memory fields must stay out of the loop, because every thread reports the same process-wide `VmRSS` and adding those up would multiply it by the number of threads. They keep coming from the `status` of the process.

Children need one more precaution. When a thread ends, the kernel hands its children to another thread of the same process. A child could then be read from the first thread's list and again from the second's, and `sample_process_tree` would count it twice. `children_of` therefore keeps a child number only once. The opposite race, where a child moves to a list that has already been read, can still hide it for one reading, and I see no way to exclude that with separate files.

Adding the threads makes `sample_process` more expensive, since even a single-threaded process now needs a directory listing and a second `status` read. `reaches_state` calls it in a loop without sleeping, and a state that lasts only briefly is easier to miss when each round takes longer. It uses nothing but the state, so I let it go through `read_stat` alone by way of a small `state_of`. `has_ended` has the same need and gets the same treatment. Both see the same state character as before, including `'?'` when there is no `stat` to read.

I considered deriving the nanoseconds from `cpu_ticks`, which the kernel already reports for the whole process in `stat`, but a clock tick is far too coarse for a field whose purpose is finer resolution. It would not help with the switches or the children either. One property of the sum has to be stated in a comment: a thread that has ended takes its figures with it. The difference between two samples can therefore fall short, or even be negative, if a busy thread ends in between. The programs measured here probably keep their threads for as long as they run, but that still has to be checked.

A test should fork a child that starts a thread, let that thread spin for a while and start a process of its own, and keep the main thread blocked. `cpu_ns` should then exceed the figure in the main thread's own `schedstat`, `first_child_of` should return the process the thread started, and `process_tree` should list it once, after its parent. A second case with a child in both threads should pin that the main thread's child comes first. For a pid that has been reaped, the sample should still have state `'?'` and zero counts, and `process_tree` should hold only that pid.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,28 @@
     }
 }
 
-// A "Name:   value" line of /proc/<pid>/status.
+// The threads of a process alive now. The main one, whose number is the process id, comes first and
+// is listed even when the process is gone, its files then reading as empty.
+std::vector<pid_t> threads_of(pid_t pid) {
+    std::vector<pid_t> threads{pid};
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // An iterator that meets an error becomes the end one, so the loop also stops when the process
+    // goes while being listed.
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const auto thread = static_cast<pid_t>(std::stol(task->path().filename().string()));
+        if (thread != pid) {
+            threads.push_back(thread);
+        }
+    }
+    return threads;
+}
+
+std::string thread_file(pid_t pid, pid_t thread, const std::string& name) {
+    return proc_file(pid, ("task/" + std::to_string(thread) + "/" + name).c_str());
+}
+
+// A "Name:   value" line of the status file of a process or of one thread.
 long status_field(const std::string& status, const std::string& name) {
     // The newline and the colon tie the match to a whole name: without them
     // "voluntary_ctxt_switches" would also be found inside "nonvoluntary_ctxt_switches".
@@ -66,16 +90,51 @@
     }
 }
 
+// The state alone, for those who poll: it spares them the walk over the threads.
+char state_of(pid_t pid) {
+    ProcessSample sample;
+    read_stat(pid, sample);
+    return sample.state;
+}
+
+// Sums what the kernel counts for each thread apart. A thread that has ended takes its figures
+// with it.
+void read_threads(pid_t pid, ProcessSample& sample) {
+    for (const pid_t thread : threads_of(pid)) {
+        // Only the first figure is taken, the time spent on the CPU in nanoseconds.
+        std::uint64_t on_cpu = 0;
+        std::istringstream(thread_file(pid, thread, "schedstat")) >> on_cpu;
+        sample.cpu_ns += on_cpu;
+        const std::string status = thread_file(pid, thread, "status");
+        sample.context_switches += status_field(status, "voluntary_ctxt_switches") +
+                                   status_field(status, "nonvoluntary_ctxt_switches");
+    }
+}
+
+// The children started by any thread, those of the main thread first.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> found;
+    for (const pid_t thread : threads_of(pid)) {
+        std::istringstream children(thread_file(pid, thread, "children"));
+        for (pid_t child = 0; children >> child;) {
+            // A thread that ends leaves its children to another one, whose list may then repeat
+            // them.
+            if (std::find(found.begin(), found.end(), child) == found.end()) {
+                found.push_back(child);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 ProcessSample sample_process(pid_t pid) {
     ProcessSample sample;
     read_stat(pid, sample);
-    // Only the first figure is taken, the time spent on the CPU in nanoseconds.
-    std::istringstream(proc_file(pid, "schedstat")) >> sample.cpu_ns;
+    read_threads(pid, sample);
+    // The memory figures are those of the whole process, the same in every thread.
     const std::string status = proc_file(pid, "status");
-    sample.context_switches = status_field(status, "voluntary_ctxt_switches") +
-                              status_field(status, "nonvoluntary_ctxt_switches");
     sample.resident_kb = status_field(status, "VmRSS");
     sample.anonymous_kb = status_field(status, "RssAnon");
     sample.resident_peak_kb = status_field(status, "VmHWM");
@@ -88,7 +147,7 @@
 // share one CPU.
 bool reaches_state(pid_t pid, char state, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (sample_process(pid).state != state) {
+    while (state_of(pid) != state) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -98,22 +157,20 @@
 }
 
 bool has_ended(pid_t pid) {
-    const char state = sample_process(pid).state;
+    const char state = state_of(pid);
     // '?' remains when there was no stat to read, the process being gone; 'Z' is a process that
     // has ended but is not yet reaped.
     return state == '?' || state == 'Z';
 }
 
-// Reads the list of the main thread, whose task number is the process id. No child and a process
-// already gone both give nothing.
+// A child of the main thread goes before those of other threads. No child and a process already
+// gone both give nothing.
 std::optional<pid_t> first_child_of(pid_t pid) {
-    std::istringstream children(
-        proc_file(pid, ("task/" + std::to_string(pid) + "/children").c_str()));
-    pid_t child = 0;
-    if (children >> child) {
-        return child;
-    }
-    return std::nullopt;
+    const std::vector<pid_t> children = children_of(pid);
+    if (children.empty()) {
+        return std::nullopt;
+    }
+    return children.front();
 }
 
 ProcessSample sample_process_tree(pid_t root) {
@@ -150,11 +207,8 @@
     // Goes by index because the loop appends to the vector it walks, which may move its elements.
     // The root is listed first, even when it is gone, and parents come before their children.
     for (std::size_t at = 0; at < tree.size(); ++at) {
-        std::istringstream children(proc_file(
-            tree[at], ("task/" + std::to_string(tree[at]) + "/children").c_str()));
-        for (pid_t child = 0; children >> child;) {
-            tree.push_back(child);
-        }
+        const std::vector<pid_t> children = children_of(tree[at]);
+        tree.insert(tree.end(), children.begin(), children.end());
     }
     return tree;
 }
